One empty or too-short utterance in a medasr batch throws away the shared encoder pass for the whole batch: the features already computed are dropped and the good utterances run one after another. When at least two utterances can be encoded, they should still go through the encoder together, with results in input order. The others should keep the status they get today. If the shared pass fails on such a mixed batch, fall back to single runs as now. Front-end and encoder times, and encoder output dumps, may then follow the batched form.

The batched run computes every utterance's features in parallel and then makes one decision for the whole batch. `features_job` returns false for a null or empty utterance, for a front end that refuses, and for an utterance whose `encoder_frame_count` is below 1. `parallel_for` is true only when every call returned true. A single false therefore makes `all_ok` false, and the complete batch goes to `batch_serial_loop`.

That is correct but wasteful. By the time `all_ok` is known, `f.rows` already holds frame-major features for the good utterances, and the serial path ignores them. Each single run starts from the samples again, so the front end's work is probably done twice and the encoder runs once per utterance. One empty clip among many good ones costs the caller the whole benefit of batching.

The cause is that `run_batch_encode` equates a slot in the padded batch with a position in the caller's arrays. The index `i` selects the features, the entry of `t_enc`, the dump name and the slice of logits alike. An utterance without features has no sensible slot, so the present code can only accept all of them or none. I need to separate the two numberings.

I considered leaving a zero-filled slot for each bad utterance, which would keep the numbering as it is. It wastes encoder work on padding, and it gives the attention a row in which every key position is masked with a large negative value. I would rather not depend on what softmax and the later layers make of such a row. Dense slots avoid the question, because every row in the graph has at least one valid frame.

So I compact the features after the parallel step. `keep_encodable` moves the usable rows and frame counts to the front and records in `utterance` where each slot came from. The frame count serves as the marker: `features_job` checks the encoder frame count first and stores the rows and `f.frames[at]` only when it passes, so a zero always means "left out". No flag array shared between the workers is needed.

Take three utterances of 300 mel frames, zero samples and 200 mel frames, where both long ones yield encoder frames. Today the second call returns false, `all_ok` is false, and all three go through the serial loop. With the new code `f.frames` is 300, 0, 200 before compaction and 300, 200 after it, and `utterance` is 0, 2. The encoder gets a batch of two with `t_max` 300 and `unequal` true, so the padding masks are uploaded as for any other uneven batch.

Results still have to come out in input order, one per utterance, including the refused ones. `batch_encoded_loop` already does that bookkeeping, so I let it run over `input.n_utterances` instead of the number of slots. The decode job looks up `slot_of`, which is 0, -1, 1 in the example. A slot of zero or more decodes its own frames, and -1 goes to `run_left_out`.

The loop hands the job `output + index × stride`. With fewer slots than utterances, that pointer would pass the end of the logits: index 2 of the example lies beyond a two-slot buffer. I therefore pass a stride of 0, so that every call receives the start of the logits, and the job adds `stride * slot` itself. For a batch in which everything is usable, slot equals index and the address is the same as today.

The status of a left-out utterance must not change. The serial loop records a null or empty utterance as status 1 without calling its job, so `run_left_out` returns `SORNAK_STATUS_INVALID_ARGUMENT` for those. Any other left-out utterance goes through `run` with the caller's parameters, and that produces the refusal it produces now. I prefer this to hard-coding a status here, because the single run owns that choice. It should refuse before it touches `s.logits`, since it meets the same front end and frame count, but that is worth checking.

Times need a little care. The encoded loop takes the decoder time that the job left in the session, so `run_left_out` sets `decode_us` to 0 first; otherwise a refused utterance could inherit its predecessor's value. The front-end and encoder times are divided evenly over all utterances, refused ones included. If the front end takes 900 µs for the three utterances above, each entry's share is 300 µs. That differs from the separately measured times of single runs, but it is how every batched run already reports.

Failure containment is the subtle part. In the serial loop a failing utterance affects only its own entry, while a failed encoder pass in `run_batch_encode` returns an error for the whole call. A mixed batch enjoys the first behaviour today, and a padded batch may well run out of memory where single runs do not. So for a mixed batch I accept only `SORNAK_STATUS_OK` and `SORNAK_STATUS_ABORTED` from the shared pass, and any other status falls through to the single runs. The error returns all come before `batch_encoded_loop` starts, so no entries have been written by then. A batch without bad utterances keeps returning the pass's status directly.

With only one usable utterance there is nothing to share, so the shared pass requires `f.utterance.size() > 1`. A batch of one 200-frame utterance and one empty one therefore still takes the serial loop, exactly as now. A batch with no usable utterance at all takes it too, which also means that `std::max_element` never sees an empty list. A batch of one good utterance keeps its present path through `all_ok`.

Two diagnostics use the index as a name: the rotary-range warning and the `dec.enc_out.b` dumps. Both should speak of the caller's position, not of the slot, or someone comparing dumps would look at the wrong utterance. In the example the second slot is dumped as `dec.enc_out.b2`. For a fully usable batch, `utterance` is the identity and the names stay the same. The opening comment also has to change, since it says that such a batch goes utterance by utterance.

A test should send a good utterance, an empty one, a too-short one and a second good one of a different length. It should expect four entries in that order, with the two good transcripts equal to their single runs and the two refusals carrying the single run's statuses. A second case with only one good utterance pins the serial path. Placing the bad utterance first is useful as well, because then every slot differs from its index and any mix-up shows at once.

@@ -1,10 +1,12 @@
 // The batched run: features of every utterance in parallel, one encoder pass over the zero-padded
-// batch, then each utterance's own frames of the logits through the greedy decoding. A batch in
-// which some utterance yields no encoder frame goes utterance by utterance instead.
+// batch, then each utterance's own frames of the logits through the greedy decoding. Utterances
+// that yield no encoder frame stay out of the pass and get the single run's refusal; when that
+// leaves fewer than two, or the pass without them fails, the batch goes utterance by utterance.
 #include <ggml-backend.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arch/medasr/ctc.h"
@@ -27,10 +29,44 @@
 struct BatchFeatures {
     std::vector<std::vector<float>> rows;
     std::vector<int> frames;
+    std::vector<int> utterance;  // each slot's position in the caller's batch (keep_encodable)
     int64_t frontend_us = 0;
 };
 
-sornak_status run_batch_encode(MedAsrSession & s, const MedAsrModel & m, const BatchFeatures & f) {
+// The caller's batch, for the utterances that stay out of the encoder pass.
+struct BatchInput {
+    const float * const * pcm;
+    const int * n_samples;
+    int n_utterances;
+    const sornak_run_params * params;
+};
+
+// Drops the utterances without a frame count, so that the slots of the encoder pass are dense, and
+// notes where each of the others came from.
+void keep_encodable(BatchFeatures * f) {
+    size_t kept = 0;
+    for (size_t i = 0; i < f->frames.size(); ++i) {
+        if (f->frames[i] <= 0) continue;
+        if (kept != i) f->rows[kept] = std::move(f->rows[i]);
+        f->frames[kept] = f->frames[i];
+        f->utterance.push_back(static_cast<int>(i));
+        ++kept;
+    }
+    f->rows.resize(kept);
+    f->frames.resize(kept);
+}
+
+// The status of an utterance outside the encoder pass, as the serial loop gives it: 1 for a null
+// or empty one, else the single run's refusal.
+sornak_status run_left_out(MedAsrSession & s, const BatchInput & input, int i) {
+    s.decode_us = 0;
+    if (!input.pcm[i] || input.n_samples[i] <= 0) return SORNAK_STATUS_INVALID_ARGUMENT;
+    return run(&s, input.pcm[i], input.n_samples[i], input.params);
+}
+
+// One encoder pass over the slots of `f`, then a result for every utterance of `input`.
+sornak_status run_batch_encode(MedAsrSession & s, const MedAsrModel & m, const BatchFeatures & f,
+                               const BatchInput & input) {
     const MedAsrHparams & hp = m.hparams;
     const int batch = static_cast<int>(f.frames.size());
 
@@ -52,7 +88,7 @@
     std::vector<int> t_enc(f.frames.size());
     for (size_t i = 0; i < t_enc.size(); ++i) {
         t_enc[i] = encoder_frame_count(hp, f.frames[i]);
-        warn_beyond_rope_range(hp, t_enc[i], static_cast<int>(i));
+        warn_beyond_rope_range(hp, t_enc[i], f.utterance[i]);
     }
     if (unequal) {
         upload_key_mask(g.attn_pad_mask, t_enc, g.t_enc, batch);
@@ -73,8 +109,9 @@
         const size_t stride = static_cast<size_t>(g.t_enc) * static_cast<size_t>(hp.hidden);
         for (int i = 0; i < batch; ++i) {
             const int64_t shape[2] = {t_enc[static_cast<size_t>(i)], hp.hidden};
-            dump_host_f32(("dec.enc_out.b" + std::to_string(i)).c_str(), s.enc_out.data() + stride * i,
-                          shape[0] * shape[1], shape, 2, "decoder.enc_out");
+            const std::string name = "dec.enc_out.b" + std::to_string(f.utterance[static_cast<size_t>(i)]);
+            dump_host_f32(name.c_str(), s.enc_out.data() + stride * i, shape[0] * shape[1], shape, 2,
+                          "decoder.enc_out");
         }
     }
 
@@ -86,16 +123,23 @@
     const int classes = static_cast<int>(raw->ne[0]);
     s.logits.resize(static_cast<size_t>(ggml_nelements(raw)));
     ggml_backend_tensor_get(raw, s.logits.data(), 0, s.logits.size() * sizeof(float));
-    const BatchDecodeJob decode_job = [&](int i, const float * slice) {
+    const size_t stride = static_cast<size_t>(g.t_enc) * static_cast<size_t>(classes);
+    std::vector<int> slot_of(static_cast<size_t>(input.n_utterances), -1);  // -1: not in the pass
+    for (int slot = 0; slot < batch; ++slot)
+        slot_of[static_cast<size_t>(f.utterance[static_cast<size_t>(slot)])] = slot;
+    const BatchDecodeJob decode_job = [&](int i, const float * logits) {
+        const int slot = slot_of[static_cast<size_t>(i)];
+        if (slot < 0) return run_left_out(s, input, i);
+        const size_t at = static_cast<size_t>(slot);
         const int64_t d0 = now_us();
         std::vector<int32_t> ids, frames;
-        ctc_greedy(slice, classes, t_enc[static_cast<size_t>(i)], hp.blank_id, &ids, &frames);
+        ctc_greedy(logits + stride * at, classes, t_enc[at], hp.blank_id, &ids, &frames);
         s.decode_us = now_us() - d0;
         set_result(s, m.vocab, ids, frames);
         return SORNAK_STATUS_OK;
     };
-    const size_t stride = static_cast<size_t>(g.t_enc) * static_cast<size_t>(classes);
-    return batch_encoded_loop(&s, batch, s.logits.data(), stride, encode_us, f.frontend_us, decode_job);
+    // Stride 0: the job gets the start of the logits and finds the utterance's slot itself.
+    return batch_encoded_loop(&s, input.n_utterances, s.logits.data(), 0, encode_us, f.frontend_us, decode_job);
 }
 
 }  // namespace
@@ -124,14 +168,24 @@
         if (m.frontend->compute(pcm[i], static_cast<size_t>(n_samples[i]), bands, n_mels, frames, 1, 0) != 0 ||
             frames <= 0)
             return false;
+        // An utterance without an encoder frame keeps the count 0 and gets the single run's refusal.
+        if (encoder_frame_count(m.hparams, frames) < 1) return false;
         to_frame_major(bands, n_mels, frames, &f.rows[at]);
         f.frames[at] = frames;
-        // An utterance without an encoder frame gets the single run's refusal.
-        return encoder_frame_count(m.hparams, frames) >= 1;
+        return true;
     };
     const bool all_ok = parallel_for(n_utterances, s.run_threads(), features_job);
     f.frontend_us = now_us() - t0;
-    if (all_ok) return run_batch_encode(s, m, f);
+    keep_encodable(&f);
+    const BatchInput input{pcm, n_samples, n_utterances, params};
+    if (all_ok) return run_batch_encode(s, m, f, input);
+
+    // Two or more of a mixed batch still share a pass. When it fails, the single runs below keep
+    // the failure to the utterances that cause it.
+    if (f.utterance.size() > 1) {
+        const sornak_status st = run_batch_encode(s, m, f, input);
+        if (st == SORNAK_STATUS_OK || st == SORNAK_STATUS_ABORTED) return st;
+    }
 
     // Otherwise one by one, through the single run.
     const BatchRunJob job = [&](const float * samples, int n) { return run(&s, samples, n, params); };
